The skill-notice worker thread asks for a name longer than the system accepts, so it runs under the name it inherited. Make it recognisable by the beginning of its own name in thread listings and debuggers, so that someone diagnosing the process can pick it out.

The thread started with `std::thread` passes `NOMBRE_DEL_HILO.data()` straight to `pthread_setname_np` and ignores the result. That constant is `tl-habilidades-avisos`, which is 21 characters long. Linux allows 15 bytes plus the terminator for a thread name, and glibc rejects a longer one with `ERANGE` instead of shortening it. The call therefore has no effect: the thread keeps the name inherited from the thread that created it, which is probably that of the program itself. The work runs normally, so nothing points to the missing name.

I want the name to fit before it reaches the system. A small helper in the anonymous namespace takes a `std::string_view`, keeps its first 15 bytes in a `std::string` and passes that to `pthread_setname_np`. The copy is needed because a shortened `string_view` has no terminator at its new end, and the system call reads up to one. I prefer this to changing `NOMBRE_DEL_HILO`: the constant is declared in the header, where other code may use it, and the full name still documents the worker. Writing a second, shorter literal at the call would give two names that could drift apart.

With the present lines, `tl-habilidades-avisos` is refused and the inherited name stays. With the new lines, the thread is called `tl-habilidades-`. A name that already fits, such as `tl-obrero`, would go through the helper unchanged. The cut drops the word `avisos`, but the header describes this worker as the only background thread of the skill notices, so the prefix should be enough to find it. Cutting by bytes is safe for this name because it is plain ASCII.

The helper still ignores the result on purpose: a name only helps diagnosis, and failing to set it must not keep the notices from running. The name is set before `trabajo()`, so it is in place from the first cycle. A test could call the helper's equivalent path by starting the thread and checking that one thread of the process reads back as `tl-habilidades-`; it would have to allow for the short moment before the new thread names itself.

@@ -23,6 +23,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest thread name the system takes, in bytes and without its terminator. It refuses a longer
+// one outright, and the thread then keeps the name of the thread that created it.
+constexpr std::size_t LARGO_NOMBRE_DE_HILO = 15;
+
+// Names the calling thread with as much of the beginning of `nombre` as the system takes. The name only
+// helps diagnosis, so a failure to set it is ignored.
+void nombrar_este_hilo(std::string_view nombre) {
+  // A copy, because the shortened view has no terminator at its end.
+  const std::string visible(nombre.substr(0, LARGO_NOMBRE_DE_HILO));
+  (void)pthread_setname_np(pthread_self(), visible.c_str());
+}
 
 // Called anew in each cycle that has e-mail waiting, so a change to the stored account takes
 // effect without a restart.
@@ -126,7 +138,7 @@
       // `std::thread` reports a refused thread by throwing; the catch turns that into the false
       // that `arrancar_con` logs. Once detached, the thread is not joined by anyone.
       std::thread([trabajo = std::move(trabajo)] {
-        pthread_setname_np(pthread_self(), NOMBRE_DEL_HILO.data());
+        nombrar_este_hilo(NOMBRE_DEL_HILO);
         trabajo();
       }).detach();
       return true;
